Every row of the control table in the bench window names the same window class, so the column tells a reader nothing and suggests a variety that does not exist. State the class once, and keep the window's controls exactly as they are now.

Each entry in `kControls` begins with `L"Button"`, and the loop passes that value to `CreateWindowExW` as `c.className`. The group box, the check boxes and the push buttons all belong to the same window class; what distinguishes them is the style, such as `BS_GROUPBOX`, `BS_AUTO3STATE` or `BS_DEFPUSHBUTTON`. The `className` member therefore carries no information, yet anyone checking the table has to read all nine rows to find that out. It also puts a constant in front of the text, style and position, which are the values that matter when this window is compared with the one it imitates.

I will drop the member from `Control` and pass `L"Button"` directly in the one call that creates the controls. A named constant would also state the class once, but with a single use next to `CreateWindowExW` the literal is just as clear. Giving `className` a default value would keep a member that no row needs to vary. If a control of another class is ever wanted, the member can come back along with a real reason for it. I leave the repeated `BS_AUTO3STATE | WS_TABSTOP` alone, because the style does differ between rows and is worth reading in each one.

The Save row shows that the result is the same. Today it supplies `L"Button"`, `L"Save"`, `BS_DEFPUSHBUTTON | WS_TABSTOP` and the rectangle 107, 140, 84, 23. Afterwards the row supplies everything except the class, and the call supplies `L"Button"` itself, so `CreateWindowExW` receives identical arguments. The same holds for the group box, whose text is empty: its row then starts with `L""`, which is the text and not a class name.

`Control` is initialised by position, so the member and the first value of every row have to go together. A row left in the old form would put its second string where the `DWORD` style belongs, and that does not compile. The order of the rows stays, and with it the order in which the controls are created. No new test is needed; a build and a look at the window should be enough to confirm it.

@@ -21,22 +21,21 @@
 }
 
 struct Control {
-  const wchar_t* className;
   const wchar_t* text;
   DWORD style;
   int x, y, width, height;  // pixels at 96 dpi
 };
 
 constexpr Control kControls[] = {
-    {L"Button", L"", BS_GROUPBOX, 8, 8, 281, 124},
-    {L"Button", L"Disable Messenger", BS_AUTO3STATE | WS_TABSTOP, 16, 8, 110, 13},
-    {L"Button", L"Disable file transfer", BS_AUTO3STATE | WS_TABSTOP, 24, 32, 257, 13},
-    {L"Button", L"Disable voice conversations", BS_AUTO3STATE | WS_TABSTOP, 24, 56, 257, 13},
-    {L"Button", L"Disable phone calls", BS_AUTO3STATE | WS_TABSTOP, 24, 80, 257, 13},
-    {L"Button", L"Disable video", BS_AUTO3STATE | WS_TABSTOP, 24, 104, 257, 13},
-    {L"Button", L"All Users", BS_AUTO3STATE | WS_TABSTOP, 16, 144, 80, 13},
-    {L"Button", L"Save", BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 140, 84, 23},
-    {L"Button", L"Exit", BS_PUSHBUTTON | WS_TABSTOP, 199, 140, 84, 23},
+    {L"", BS_GROUPBOX, 8, 8, 281, 124},
+    {L"Disable Messenger", BS_AUTO3STATE | WS_TABSTOP, 16, 8, 110, 13},
+    {L"Disable file transfer", BS_AUTO3STATE | WS_TABSTOP, 24, 32, 257, 13},
+    {L"Disable voice conversations", BS_AUTO3STATE | WS_TABSTOP, 24, 56, 257, 13},
+    {L"Disable phone calls", BS_AUTO3STATE | WS_TABSTOP, 24, 80, 257, 13},
+    {L"Disable video", BS_AUTO3STATE | WS_TABSTOP, 24, 104, 257, 13},
+    {L"All Users", BS_AUTO3STATE | WS_TABSTOP, 16, 144, 80, 13},
+    {L"Save", BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 140, 84, 23},
+    {L"Exit", BS_PUSHBUTTON | WS_TABSTOP, 199, 140, 84, 23},
 };
 
 #ifdef SAME_WINDOW_IMPORTS
@@ -70,8 +69,8 @@
       CreateWindowExW(WS_EX_DLGMODALFRAME, L"SameWindow", L"Polvane", WS_CAPTION | WS_SYSMENU,
                       CW_USEDEFAULT, CW_USEDEFAULT, 303, 221, nullptr, menu, instance, nullptr);
   for (const Control& c : kControls) {
-    HWND control = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x,
-                                   c.y, c.width, c.height, hwnd, nullptr, instance, nullptr);
+    HWND control = CreateWindowExW(0, L"Button", c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y,
+                                   c.width, c.height, hwnd, nullptr, instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
